The launch tests say too little about when the first window appears. They check that it is the key window after 1.2 s, but would pass just as well if it had been on screen from the start. Nothing covers a launch whose page loads before the fallback, or one whose session recovery takes longer than the fallback's wait.

Please pin down these moments, along with the first health probe, the health timer surviving a repeated launch call, and which windows and focus a second start brings back. Users notice a window that shows too early, too late or without focus.

The existing launch test holds the recovery queue, finishes launching, releases the queue and then moves the virtual clock by 1.2 s in a single step. After that it asks one thing of the window, that `isKey()` is true. This proves that the fallback has acted by 1.2 s, but says nothing about the time before. The point of the fallback is that the window stays off the screen while its page is still blank, and that half of the behaviour has no check here.

An example shows the gap. Suppose the fallback ran at 0.5 s instead of 1.2 s. Under the present lines the clock jumps to 1.2 s, `isKey()` is true and the test passes, although the user would have seen an empty window. If I stop at 1.1 s first and require that the window is neither visible nor key, the same fault fails at once. The remaining 0.1 s then brings the clock to the old total, so the existing key check is still made at 1.2 s. I join visibility to it and also require that `pendingReveal` is cleared, since that flag is checked as true earlier in the same test.

Splitting the step needs a little care with floating point. The sum of 1.1 and 0.1 in doubles comes out just above 1.2, not below it, so a timer due at 1.2 is due by then. Where a test does not have to hit an exact moment, I leave a margin instead: the slow recovery case uses 1.1 and then 0.2.

The second gap is the ordinary launch, in which the page loads well before the fallback. The fixture's `openShown()` goes through a page load, but for a window the test opens itself and focuses explicitly. The launched window gets its pending focus from the launch, so it deserves its own case. I let 0.3 s pass, check that the window is still hidden, report the page as loaded and move on by 0.05 s. The application's delay after a page load is 0.04 s, so the window must now be visible and key at 0.35 s, long before 1.2 s. If the page load were ignored, the window would still be hidden at that point and the case would fail.

The third gap is a slow recovery. The fallback's wait should start when the window is made, because only then does a page begin to load. With the recovery queue held, I move the clock to 5.1 s and expect no editors. That also takes the five-second health timer through one tick with no window to probe. After the release the window is made at 5.1 s, so its fallback is due at about 6.3 s: at 6.2 s it must still be hidden, and at 6.4 s it must be visible and key. If the wait were counted from the launch, it would already be over when the window is made, and the window would come up before its page had any time.

Two tests now need to hold the recovery queue, and two need a plain launch that yields the one window. I put both steps into the test class as `holdRecovery()` and `launch()`. The promise stays a local variable of the test rather than a member. If an assertion ends the test early, destroying the promise makes the shared future ready, so the queue's thread is not left waiting when the application goes away. `launch()` reads the editor with `at(0)`, so a launch that makes no window fails as an exception instead of as undefined behaviour.

The health timer test has a similar blind spot at its start. It moves straight to 1.8 s, and its comment says that the probe comes 0.5 s after the reveal, but no check confirms it. By that account the first probe is due at 1.7 s, so I stop at 1.6 s and expect no snapshot request, then go on to 1.8 s and expect exactly one. The later counts are unaffected, because the clock reaches the same time and the snapshot is still unanswered when the counting loop starts.

The same test calls `finishLaunching()` twice to show that the timer is created once. Today only the probe counts can reveal a second timer. Comparing `healthTimer` before and after the second call states the intent directly and points to the cause when it breaks. I keep both calls before the queue settles, because that is the order in which a doubled launch could also make a second window.

For the second start, the present check is that both hidden windows become visible. I add that exactly one of the two is key, by requiring their key states to differ, and that there are still two editors. I do not name which window gets the focus: the application prefers the key window, then a preferred one, then the first, and this test does not set out to fix that choice. A reopen that made a fresh window, or left the user with no focused window, would now be caught.

I considered asserting that the fallback leaves a window alone when the user closes it before 1.2 s. That probably holds because of `pendingReveal`, but it would still have to be checked against the reveal code, and it concerns closing more than launching. All the cases use the virtual clock and the headless windows, so none of them waits in real time and the production code stays as it is.

@@ -12,6 +12,16 @@
         app->recoveryIO.sync([] {});
         platform.queue.runPending();
     }
+    // Keeps the recovery queue busy until `release` is set, so that no window can come early.
+    void holdRecovery(std::promise<void>& release) {
+        app->recoveryIO.async([future = release.get_future().share()] { future.wait(); });
+    }
+    // Launches without a stored session; the one window is made but not shown yet.
+    EditorContext& launch() {
+        app->finishLaunching();
+        settle();
+        return *app->editors.at(0);
+    }
 };
 
 TEST_F(Launch, CreatesTheFiveQueues) {
@@ -23,9 +33,8 @@
 }
 
 TEST_F(Launch, OpensOneWindowOnlyAfterTheRecoveryQueue) {
-    // Hold the recovery queue, so that the window cannot come early.
     std::promise<void> release;
-    app->recoveryIO.async([future = release.get_future().share()] { future.wait(); });
+    holdRecovery(release);
     app->finishLaunching();
     EXPECT_TRUE(app->healthTimer.has_value());
     platform.queue.runPending();
@@ -44,17 +53,54 @@
     EXPECT_TRUE(editor.pendingReveal && editor.pendingKeyFocus);
     EXPECT_EQ(app->startupWelcomeEditor.lock().get(), &editor);
 
-    platform.queue.advance(1.2); // no page answered: the fallback shows it, as key window
-    EXPECT_TRUE(windowOf(editor).isKey());
+    platform.queue.advance(1.1);
+    EXPECT_FALSE(windowOf(editor).isVisible() || windowOf(editor).isKey());
+    platform.queue.advance(0.1); // no page answered: the fallback shows it, as key window
+    EXPECT_TRUE(windowOf(editor).isVisible() && windowOf(editor).isKey());
+    EXPECT_FALSE(editor.pendingReveal);
+}
+
+TEST_F(Launch, ShowsTheWindowOnceItsPageHasLoaded) {
+    auto& editor = launch();
+    auto& window = windowOf(editor);
+    platform.queue.advance(0.3);
+    EXPECT_FALSE(window.isVisible());
+    webOf(editor).finishLoading();
+    platform.queue.advance(0.05); // long before the fallback
+    EXPECT_TRUE(window.isVisible() && window.isKey());
+    EXPECT_FALSE(editor.pendingReveal);
+}
+
+// The fallback's wait counts from the making of the window, not from the launch.
+TEST_F(Launch, SlowRecoveryLeavesThePageItsFullWait) {
+    std::promise<void> release;
+    holdRecovery(release);
+    app->finishLaunching();
+    platform.queue.advance(5.1); // one health tick, with no window to probe
+    EXPECT_TRUE(app->editors.empty());
+
+    release.set_value();
+    settle();
+    ASSERT_EQ(app->editors.size(), 1u);
+    const auto& window = windowOf(*app->editors.front());
+    platform.queue.advance(1.1);
+    EXPECT_FALSE(window.isVisible());
+    platform.queue.advance(0.2);
+    EXPECT_TRUE(window.isVisible() && window.isKey());
 }
 
 // Each tick probes the shown window once; the probe answered, the next tick probes again.
 TEST_F(Launch, HealthTimerTicksEveryFiveSecondsAndIsCreatedOnce) {
     app->finishLaunching();
+    const auto timer = app->healthTimer;
     app->finishLaunching();
+    EXPECT_EQ(app->healthTimer, timer);
     settle();
-    platform.queue.advance(1.8); // revealed at 1.2 s, key, probed 0.5 s later
     auto& web = webOf(*app->editors.front());
+    platform.queue.advance(1.6); // revealed at 1.2 s, key, to be probed 0.5 s later
+    EXPECT_TRUE(web.snapshotWidths.empty());
+    platform.queue.advance(0.2);
+    EXPECT_EQ(web.snapshotWidths.size(), 1u);
     const platform::RgbaImage picture{1, 3, {1, 0, 0, 255, 2, 0, 0, 255, 3, 0, 0, 255}};
     auto probesBy = [&](double seconds) {
         while (platform.queue.now() < seconds - 1e-9) {
@@ -72,10 +118,8 @@
 }
 
 TEST_F(Launch, ClosingHidesTheWindowAndKeepsItsEditor) {
-    app->finishLaunching();
-    settle();
+    auto& window = windowOf(launch());
     platform.queue.advance(1.3);
-    auto& window = windowOf(*app->editors.front());
     auto second = openShown();
     EXPECT_FALSE(window.userCloses());
     EXPECT_FALSE(window.isVisible());
@@ -87,6 +131,8 @@
 
     app->reopen(false); // a second start shows every hidden window again
     EXPECT_TRUE(window.isVisible() && windowOf(*second).isVisible());
+    EXPECT_NE(window.isKey(), windowOf(*second).isKey()); // exactly one has the focus
+    EXPECT_EQ(app->editors.size(), 2u);
 }
 
 } // namespace
